The attendance test for lookups closed without a choice tries each lookup only with a code already typed in the field, and looks only at that field afterwards. A user usually opens a lookup because the field is still empty, so that case should be covered for every lookup the test lists. The test should also notice when the name left over from an earlier lookup turns up anywhere in the registration window. Otherwise a visit could show a code or a name that nobody chose, and the test would still pass.

The test opens a Tfrmcadconsulta for each entry of casos, sets the field to "12", and hands the button and the field to retorno::semescolha. That helper clicks the button twice. The first time the lookup is rejected, and the second time it returns Accepted without writing anything. Before each click the helper puts c.antigo in sessao().retcodigo and "ANTIGO" in sessao().rettexto, so a stale return pair is waiting both times. The test then expects three equal readings of the field and two windows shown.

This leaves two gaps. The field always holds "12", so the lookup never starts from an empty field. Yet an empty field is the ordinary reason to press the button: the user does not know the code. The other gap is the name. semescolha plants "ANTIGO" as the stale name, but it reports only campo->text(), so nothing in the test ever looks for that name in the window.

Two imagined mistakes show what slips through. Suppose a click handler copies retcodigo into the field only when the field is empty. With "12" in the field the readings are "12", "12", "12" and the present test passes. Starting from an empty field, the readings become an empty text followed by c.antigo twice, which differs from three empty texts, so the new case fails. Now suppose a handler leaves the code alone but copies rettexto into the name beside it. The readings are again "12" three times and the present test passes, while a control of the window now shows "ANTIGO". The new comparison catches that, because the list of controls showing that text has grown by one.

For the empty case I run the same body over two starting texts, "12" and an empty QString, instead of writing a second test. A separate test would repeat the workspace, the window registration and the table of lookups, and the two copies could drift apart when a lookup is added. Each pass creates its own Tfrmcadconsulta and clears onDialog and dialogsShown. The clearing matters: semescolha leaves an accepting handler in onDialog for the last window shown, and without it the second pass would accept both times and never exercise the rejected closing.

For the name I use retorno::estado, which already lists what the line edits, labels and other controls show, and keep only the entries containing "ANTIGO". Naming one companion control per lookup would be narrower: it would miss the name landing in the wrong place, and it would tie the table to more object names. Comparing the whole estado before and after would be stricter. However, a click may legitimately move the focus and run another field's exit, and that could reformat a value unrelated to the lookup. The stale name is the precise thing this test plants, so it is the thing to look for.

I take the filtered list once before the clicks and compare it with the list afterwards, instead of demanding that it be empty. A caption or an object name could contain the same letters for its own reasons, and that would say nothing about the lookup. The comparison runs after both closings, so it covers the state in which the user is finally left. The code field is still read after each closing, as today.

The "12" case keeps its expectations: three equal readings and two windows shown. The count of two now applies to each starting text, because dialogsShown is cleared on every pass, so an empty field that stopped a lookup from opening would be noticed as well. A nested SCOPED_TRACE says whether the field was typed or empty, since the button's name alone would no longer identify the failing pass.

The click handlers live elsewhere. They probably satisfy both checks already, because the present test shows the code field untouched with the same stale pair waiting, and a handler that ignores the stale code most likely ignores the name too. That still has to be confirmed by running the test. The comments at the top of the file and above the test should state the wider promise, so that a reader knows the empty field and the name are covered on purpose.

@@ -1,5 +1,6 @@
 // Every window of the attendance desks keeps its fields when it is restored from the task bar or the
-// user comes back to it from another program.
+// user comes back to it from another program; a lookup closed without a choice leaves the field it
+// fills, typed or empty, as it was.
 #include "attendance/cadcons.h"
 #include "attendance/registro.h"
 #include "comum.h"
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 using namespace atendimento_teste;
+
+namespace {
+
+// The controls of the window that show the name retorno::semescolha leaves in the return pair.
+QStringList comnomeantigo(const QWidget& j)
+{
+    return retorno::estado(j).filter(QStringLiteral("ANTIGO"));
+}
+
+}  // namespace
 
 TEST(RetornoAtendimento, EveryWindowKeepsItsFieldsWhenItComesBack)
 {
@@ -32,7 +43,8 @@
 }
 
 // The lookups of the walk-in registration, closed without a choice, leave their fields as they were,
-// whatever an earlier lookup left in the return pair.
+// whatever an earlier lookup left in the return pair: a typed code stays, an empty field stays empty,
+// and the earlier lookup's name shows nowhere in the window.
 TEST(RetornoAtendimento, LookupsClosedWithoutAChoiceChangeNothing)
 {
     testing_support::TestWorkspace ws;
@@ -52,16 +64,22 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.botao);
-        user.onDialog.clear();
-        user.dialogsShown.clear();
-        Tfrmcadconsulta j;
-        j.show();
-        auto* campo = testing_support::child<QLineEdit>(j, QString::fromLatin1(c.campo));
-        campo->setText(QStringLiteral("12"));
-        const QStringList r = retorno::semescolha(testing_support::child<QAbstractButton>(j, QString::fromLatin1(c.botao)),
-                                                  campo, user, QString::fromLatin1(c.antigo));
-        EXPECT_EQ(r, QStringList(3, QStringLiteral("12")));
-        EXPECT_EQ(user.dialogsShown.size(), 2) << "the lookup opened";
+        for (const QString& digitado : {QStringLiteral("12"), QString()}) {
+            SCOPED_TRACE(digitado.isEmpty() ? "empty field" : "typed field");
+            user.onDialog.clear();
+            user.dialogsShown.clear();
+            Tfrmcadconsulta j;
+            j.show();
+            auto* campo = testing_support::child<QLineEdit>(j, QString::fromLatin1(c.campo));
+            campo->setText(digitado);
+            const QStringList antes = comnomeantigo(j);
+            const QStringList r =
+                retorno::semescolha(testing_support::child<QAbstractButton>(j, QString::fromLatin1(c.botao)), campo,
+                                    user, QString::fromLatin1(c.antigo));
+            EXPECT_EQ(r, QStringList(3, digitado));
+            EXPECT_EQ(comnomeantigo(j), antes) << "the earlier lookup's name stays out of the window";
+            EXPECT_EQ(user.dialogsShown.size(), 2) << "the lookup opened";
+        }
     }
     TDM::destroi();
 }
